The E-step over completions returns NaN or infinite ratios when the haplotype pairs of a completion have frequencies whose products are zero or too small for a double. One such completion also spoils the ratios of common haplotypes that take part in it.

A completion with no pair of positive frequencies should add nothing. One that is merely very rare should still give its pairs their proper share of the subjects, with finite ratios wherever a double can hold them; a pair there that includes a frequency of 0 adds nothing. Results for ordinary frequencies must stay as they are.

For each completion, `visit_completions` sums the products of the frequencies of its pairs into `S`, divides `m` by `S` or `2 * S`, and adds that `scale` times the partner's frequency to each haplotype's ratio. Nothing checks `S` before the division. If `S` is 0, `scale` is infinite for any positive `m`, a partner with positive frequency yields infinity, and a partner with frequency 0 yields infinity times 0, which is NaN.

A small example shows how far this spreads. Take one missing locus, no heterozygous one, frequency 1 for allele 0, frequency 0 for allele 1, and `m` of 10. The completion with allele 0 twice has `S` equal to 1 and correctly adds 10 to allele 0. The heterozygous completion has `S` equal to 0, so allele 1 receives infinity and allele 0 receives infinity times 0. The ratio of the only haplotype that occurs ends as NaN. With the check in place, both impossible completions are left out and the ratios are 10 and 0.

A test for `S == 0` alone would not be enough, because `S` can be 0 while every frequency is positive. With one heterozygous locus, none missing, both frequencies at 1e-170 and `m` of 4, the product 1e-340 underflows to 0 and both ratios become infinite. The correct ratio is 4 times 1e-170 over twice 1e-340, which is 2e170 and fits easily in a double. Skipping this completion would silently lose four subjects that have a well-defined answer.

The division can also overflow while `S` is a normal number. For `m` of 1000 and two frequencies of 1e-153, `S` is about 1e-306 and `scale` would be 5e308, beyond the largest double, although the ratio itself is only 5e155. The caller passes the number of subjects of a genotype as `m`, so values well above 1 are to be expected. The limit therefore has to grow with `m`. I use `std::max(m, 1.0)` times the smallest normal double. At or above that limit, `scale` is at most about 4.5e307, and `S` is large enough that any precision lost in subnormal products is negligible beside it.

For completions below the limit I need a sum that cannot underflow. The square root of a product can be formed as the product of two square roots, and that is positive whenever both frequencies are, even for the smallest subnormal values. So `add_rare_completion` first finds the largest such root in the completion, then squares every root relative to it. The pair with the largest root contributes exactly 1, so the sum of these relative products is at least 1 and the division by it is safe.

The ratios then follow from the shares. A pair's share of the subjects is `scale` times its relative product, and dividing that share by a haplotype's own frequency gives the same value as `m` times the partner's frequency over the full sum. In the 1e-170 example the largest root is 1e-170, the sum is 1, the share is 2 and both ratios are 2e170. A ratio can still be infinite if a frequency is so close to the bottom of the range that the quotient itself exceeds a double, and no rearrangement changes that.

Zero frequencies need a decision in this path. A pair with one frequency of 0 holds no subjects, so its share is 0 and it is skipped before any division. The direct formula would give the haplotype of frequency 0 a huge or infinite ratio here, and multiplying that by its frequency could bring the NaN back. If every pair is of this kind, the largest root is 0 and the completion adds nothing.

I considered rescaling the whole tables once per genotype instead. That would handle a genotype whose haplotypes are all rare, but not one common completion beside a very rare one, since both share the same tables. Using the square roots everywhere would cover that as well, but it would slow the inner loop and change the rounding of ordinary results. A separate path that is taken only when `S < least` leaves the sums and `scale` of all other completions computed exactly as now.

The rare path must visit the same pairs as the two existing loops, and their index expressions are easy to get subtly wrong in a third copy. I put them into `completion_pairs`, which calls a visitor with the starting positions of each two matching rows, and use it for all the walks. The order of the subsets stays the same. `is_same` still has to be passed on: a completion without heterozygous loci is not halved and adds its ratio once, so a frequency of 1e-170 there gives `m / 1e-170`.

Tests should pin down the three numeric examples above, comparing the tiny-frequency ones with a relative tolerance. They should also include a genotype with missing loci where one completion is impossible and another common, to confirm that the common haplotype keeps a finite ratio. A case with several heterozygous loci and at least one rare pair beside a pair containing a zero would exercise rows longer than one value. Ordinary frequencies should be compared with the existing expectations.

@@ -6,7 +6,9 @@
 #include "numeric/subsets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,50 @@
 void scatter(std::vector<unsigned> const& codes, std::vector<double> const& values, double* table) {
     for (std::size_t i = 0; i < codes.size(); ++i)
         table[codes[i]] += values[i];
+}
+
+// The pairs of one completion, as rows of the first table and of the second.
+struct completion_pairs {
+    unsigned twos, fixed, others;
+    std::size_t row;
+
+    // Calls visit(i, j) with the starts of the two rows, for every subset of the other loci.
+    template <typename visitor> void for_each_rows(visitor visit) const {
+        for_each_subset(others, [&](unsigned v) {
+            visit(row * (twos | fixed | v), row * (twos | (others ^ v)));
+        });
+    }
+};
+
+// x y / largest^2. The product x y may be too small for a double, that of the roots is not.
+double relative_product(double x, double y, double largest) {
+    double const root = std::sqrt(x) * std::sqrt(y) / largest;
+    return root * root;
+}
+
+// Adds the ratios of a completion whose products are too small to be summed as they are. A pair
+// adds its share of the m subjects, divided by p; one with a frequency of 0 has no share.
+void add_rare_completion(completion_pairs const& pairs, double m, bool is_same, double const* p,
+                         double const* q, double* a, double* b) {
+    double largest = 0, sum = 0;
+    pairs.for_each_rows([&](std::size_t i, std::size_t j) {
+        for (std::size_t s = 0; s < pairs.row; ++s)
+            largest = std::max(largest, std::sqrt(p[i + s]) * std::sqrt(q[j + s]));
+    });
+    if (largest == 0) return;
+    pairs.for_each_rows([&](std::size_t i, std::size_t j) {
+        for (std::size_t s = 0; s < pairs.row; ++s)
+            sum += relative_product(p[i + s], q[j + s], largest);
+    });
+    double const scale = m / (is_same ? sum : 2 * sum);
+    pairs.for_each_rows([&](std::size_t i, std::size_t j) {
+        for (std::size_t s = 0; s < pairs.row; ++s) {
+            double const share = scale * relative_product(p[i + s], q[j + s], largest);
+            if (share == 0) continue;
+            a[i + s] += share / p[i + s];
+            if (!is_same) b[j + s] += share / q[j + s];
+        }
+    });
 }
 
 } // namespace
@@ -38,7 +84,7 @@
 
 // A completion has allele 1 twice at the loci T and is heterozygous at Q. Its pairs are v and Q - v
 // for the subsets v of Q; without other heterozygous loci those with the highest locus of Q are
-// half of them and stand for all.
+// half of them and stand for all. Completions too rare for plain products are added apart.
 template <unsigned block> void completion_counts::visit_completions(unsigned loci, double m) {
     // Short rows are of a length that the compiler knows.
     std::size_t const row = block < 8 ? block : codes.size() >> loci;
@@ -48,14 +94,17 @@
     double* const a = first_ratios.data();
     double* const b = is_one_table ? a : second_ratios.data();
     unsigned const all = low_bits(loci);
+    // From this sum on, it is precise and m divided by it is finite.
+    double const least = std::max(m, 1.0) * std::numeric_limits<double>::min();
     for (unsigned Q = 0; Q <= all; ++Q) {
         unsigned const fixed = is_one_table ? highest_bit(Q) : 0;
         bool const is_same = is_one_table && Q == 0;
         for_each_subset(all ^ Q, [&](unsigned T) {
             double sums[block] = {};
-            for_each_subset(Q ^ fixed, [&](unsigned v) {
-                double const* const x = p + row * (T | fixed | v);
-                double const* const y = q + row * (T | (Q ^ fixed ^ v));
+            completion_pairs const pairs = {T, fixed, Q ^ fixed, row};
+            pairs.for_each_rows([&](std::size_t x_row, std::size_t y_row) {
+                double const* const x = p + x_row;
+                double const* const y = q + y_row;
                 for (std::size_t s = 0; s < row; s += block)
                     for (unsigned i = 0; i < block; ++i)
                         sums[i] += x[s + i] * y[s + i];
@@ -63,9 +112,12 @@
             double S = 0;
             for (double const sum : sums)
                 S += sum;
+            if (S < least) {
+                add_rare_completion(pairs, m, is_same, p, q, a, b);
+                return;
+            }
             double const scale = m / (is_same ? S : 2 * S);
-            for_each_subset(Q ^ fixed, [&](unsigned v) {
-                std::size_t const i = row * (T | fixed | v), j = row * (T | (Q ^ fixed ^ v));
+            pairs.for_each_rows([&](std::size_t i, std::size_t j) {
                 add_scaled(scale, q + j, row, a + i);
                 if (!is_same) add_scaled(scale, p + i, row, b + j);
             });
